The rigid-transform test for the 3D offset curve has no case for a translation in space or for a matrix that reflects, and it does not check the base curve after a transform. Cover these, so that a wrong side or a base left behind is caught.

The matrix m sends (x, y, z) to (z + 2, x - 1, y). That is a cyclic permutation of the axes plus a shift, so it preserves handedness. Mirror and Mirror3D do reflect, but they enter through their own functions, so Transform with a 4x4 matrix is exercised only where the offset keeps its side. Translate3D is a separate virtual operation and has no row in the table. The loop also compares only offset points with the mapped original points. The test name promises that the curve stays the offset of its base, yet no check in the loop looks at m_pBase.

The offset point is the base point plus the distance along unit(direction x tangent). A reflection that leaves the direction alone reverses that cross product relative to the mapped geometry, so the side has to flip. I therefore choose a matrix that swaps x and y and shifts the result, because it keeps kUp unchanged and leaves the side as the only thing that can go wrong. The table already pairs an operation with its point map, so two more rows reuse the existing checks, and a separate test would only repeat the setup.

As an example, take a base point (0, 0, 0) with tangent +x and distance 0.8. The offset point is (0, 0.8, 0). The new matrix sends the base point to (1, 0, -2) and the offset point to (1.8, 0, -2). If the side did not flip, the curve would give (0.2, 0, -2), which is 1.6 away and far outside the 1e-9 tolerance. The present m cannot expose that mistake. For Translate3D with (1, -2, 3), the same offset point has to land on (1, -1.2, 3).

In the loop I also map the original base point and compare it with the transformed curve's base, then check that the offset point lies 0.8 from that base. Both checks hold for every row, since a rigid map preserves distances. They compare absolute distance, because a reflection may negate m_dDist. I do not assert the sign of m_dDist itself: flipping the direction instead would describe the same curve, and the point comparison already settles the side.

@@ -140,6 +140,10 @@
   const double n[3] = {0.2, 1, 0.7};
   // This matrix sends (x, y, z) to (z + 2, x - 1, y).
   double m[4][4] = {{0, 0, 1, 2}, {1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  // This one sends (x, y, z) to (y + 1, x, z - 2). Swapping x and y is a reflection that leaves
+  // kUp alone, so the offset has to change to the other side of the base's travel.
+  double flip[4][4] = {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, -2}, {0, 0, 0, 1}};
+  const double v3[3] = {1, -2, 3};
   struct Case {
     const char* name;
     std::function<void(CGeOffsetCrv3d&)> apply;
@@ -153,6 +157,10 @@
       {"Mirror", [&](CGeOffsetCrv3d& c) { c.Mirror(c2, q2); }, [&](double p[3]) { P2D_Mirr(c2, q2, p, p); }},
       {"Mirror3D", [&](CGeOffsetCrv3d& c) { c.Mirror3D(at, n); }, [&](double p[3]) { P3D_Mirror(at, n, p, p); }},
       {"Matrix", [&](CGeOffsetCrv3d& c) { c.Transform(m); }, [&](double p[3]) { MAT44_MultPt(m, p, p); }},
+      {"Reflecting matrix", [&](CGeOffsetCrv3d& c) { c.Transform(flip); },
+       [&](double p[3]) { MAT44_MultPt(flip, p, p); }},
+      {"Translate3D", [&](CGeOffsetCrv3d& c) { c.Translate3D(v3); },
+       [&](double p[3]) { p[0] += v3[0], p[1] += v3[1], p[2] += v3[2]; }},
   };
   for (const Case& k : cases) {
     auto orig = std::make_unique<CGeOffsetCrv3d>(Wave(), 0.8, kUp);
@@ -167,6 +175,13 @@
       k.map(a);
       c->GetPointAt(i / 12.0, b, 1);
       EXPECT_LT(Dist(a, b), 1e-9) << k.name << " " << i;
+      // The base has moved the same way, and the offset point still lies 0.8 from it.
+      double want[3], base[3];
+      orig->m_pBase->GetPointAt(i / 12.0, want, 1);
+      k.map(want);
+      c->m_pBase->GetPointAt(i / 12.0, base, 1);
+      EXPECT_LT(Dist(want, base), 1e-9) << k.name << " " << i;
+      EXPECT_NEAR(Dist(b, base), 0.8, 1e-9) << k.name << " " << i;
     }
     // Every seventh cached point must still sit at the curve point of its stored parameter.
     for (int i = 0; i < c->Disc().m_nCount; i += 7) {
